When a list is imported into a word-list editor page, the next store writes only the boxes shown on that page. The imported lines belonging to the level's other pages are dropped without a word, and the page forgets them as well. A store should put those imported lines into the file too. If one of them holds a character the file cannot store, nothing should be written and the message should name its place. If another editor changed such a line meanwhile, the first store should be refused, naming the first such place, and storing again should go through.

`replace()` promises that a list put in place of the lines read is written by the next store, with the page's boxes in their slice. `store()` does not keep that promise. Under the lock it starts from `table.lines()`, which is the file as it stands, and overlays only `boxes`. `m_lines`, where the imported list sits, is never consulted. On success `m_lines = lines` then overwrites the import in memory, so the result says `Stored` while every imported line outside the page is gone.

Take a level with 5 positions per group and a page that does not show line index 7. The page read "chat" there, the import puts "chien" there, and the file still holds "chat". Today the store rewrites the file with "chat", and `m_lines` goes back to "chat" too. With the new code the file and `m_lines` both end up with "chien". If the import also has "chat" at that index, nothing differs from what was read, and the line is left as the file has it.

The tempting shortcut is to write `withBoxes(boxes)` whole. That would undo whatever another page or another computer stored since this page read the file, which is exactly what the re-read under the lock prevents. So I keep the rule the boxes already follow: a line is written only if it differs from `m_read`. Off the page, a difference between `m_lines` and `m_read` can only come from an import, because `acknowledge()` touches only the page's own boxes and a successful store makes the two lists equal. No extra state is needed to remember that an import took place.

The page's own slice has to be left out of that comparison. There `m_lines` may be older than the text typed in the boxes, and `boxes` is the authority. A small helper collects the indexes outside the slice that differ, and both the check before the lock and the merge under it use the same list.

Imported lines have not gone through the check made on the boxes, so I check them before taking the lock. I cannot return `Result::Unencodable` for them: its `boxText` is meant to be a box of the page, and the editor probably uses it to find that box. I return `Result::Failed` with `EditorLayouts::unencodableMessage`, which already takes a place such as "Groupe 2, mot 3". Index 7 with 5 positions gives exactly that: 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3. The comment about an `Unencodable` write stays true once it also mentions the imported lines.

The remaining case is a line that both the import and another editor changed. `Clash` carries the index of a box on the page, so an off-page line does not fit in it. Overwriting it silently would break the promise never to undo someone else's store. I therefore write nothing and return `Failed` with a message naming the first such place. I also record the file's text in `m_read` for each of these lines, so the next store finds the file as expected and writes the import. If the file holds "chou" at index 7, the first store is refused and leaves "chou"; the second writes "chien", unless the line has changed yet again. If the file already holds "chien", there is nothing to refuse.

Box clashes come first. When both kinds occur, the caller gets `Clash` as before, and `m_read` is left alone for the off-page lines, so a later store still reports them. Without an import the list of off-page lines is empty, and `store()` gives the results it gives today.

Tests should import a list covering two pages, store from the first, and read the second page's lines back from the file. They should also pin down the refusal followed by the successful second store, an unencodable imported line leaving the file untouched, and an off-page line stored elsewhere surviving when the import did not change it. It still has to be checked that the import itself rejects lines longer than `kLongestEntry`, since `TextFile::read` refuses a file that holds one.

@@ -4,6 +4,32 @@
 #include "core/store/TextFile.h"
 #include "core/levels/WordTable.h"
 #include "core/store/DataFiles.h"
+
+namespace {
+
+// The lines outside the page's boxes that an imported list changed since the
+// file was read: the page's next store writes them too.
+QList<int> importedOffPage(const EditorPage &page, const QStringList &lines,
+                           const QStringList &read)
+{
+    QList<int> imported;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool onPage = i >= page.firstLine && i < page.firstLine + page.boxCount();
+        if (!onPage && lines.at(i) != read.at(i))
+            imported.append(i);
+    }
+    return imported;
+}
+
+// A line of the file by its place in the list.
+QString placeOf(const EditorPage &page, int line)
+{
+    return QStringLiteral("Groupe %1, mot %2")
+        .arg(line / page.positions() + 1)
+        .arg(line % page.positions() + 1);
+}
+
+} // namespace
 
 EditorLines::EditorLines(const EditorPage &page) : m_page(page)
 {
@@ -56,9 +82,17 @@
         if (!TextFile::encodable(text))
             return {Result::Unencodable, text, QString()};
 
+    const QList<int> imported = importedOffPage(m_page, m_lines, m_read);
+    for (const int line : imported)
+        if (!TextFile::encodable(m_lines.at(line)))
+            return {Result::Failed, QString(),
+                    EditorLayouts::unencodableMessage(placeOf(m_page, line), m_lines.at(line))};
+
     // The file is read again under the lock: what another page, another
     // window or another computer sharing the folder stored since this page
-    // read it is kept, and only the boxes changed here are written.
+    // read it is kept, and only the boxes changed here and the lines of an
+    // imported list are written.
+    QList<int> overtaken; // imported lines that were changed in the file too
     QStringList lines;
     QString problem;
     QList<Clash> clashes;
@@ -77,14 +111,31 @@
                 clashes.append({i, lines.at(line), mine});
             lines[line] = mine;
         }
-        if (!clashes.isEmpty())
+        for (const int line : imported) {
+            if (lines.at(line) != m_read.at(line) && lines.at(line) != m_lines.at(line))
+                overtaken.append(line);
+            else
+                lines[line] = m_lines.at(line);
+        }
+        if (!clashes.isEmpty() || !overtaken.isEmpty())
             return LockedEdits::Status::Ok;
-        // Unencodable: the boxes were checked, so the character came from a
-        // line of another page that the file itself held undecodable.
+        // Unencodable: the boxes and the imported lines were checked, so the
+        // character came from a line of another page that the file itself
+        // held undecodable.
         return LockedEdits::fromWrite(WordListFile::write(m_page.level, lines));
     });
     if (outcome.ok() && !clashes.isEmpty())
         return {Result::Clash, QString(), QString(), clashes};
+    if (outcome.ok() && !overtaken.isEmpty()) {
+        // Told once: the next store writes the imported lines there.
+        for (const int line : overtaken)
+            m_read[line] = lines.at(line);
+        return {Result::Failed, QString(),
+                QStringLiteral("La liste a été modifiée ailleurs depuis sa lecture (%1) : "
+                               "rien n'a été enregistré.\n\n"
+                               "Enregistrez de nouveau pour y mettre la liste importée.")
+                    .arg(placeOf(m_page, overtaken.first()))};
+    }
     if (outcome.ok()) {
         m_lines = lines;
         m_read = lines;
